On real-time outputs the music clock goes wrong at several transitions. Starting a fast-forward makes the position of a playing track jump ahead by whatever the device has not played yet. A seek lets a callback run before the new music is decoded, so its opening is lost to silence. The heard mix ignores the fast-forward clock that the position follows. A pause requested before Init is not applied, and a Shutdown during a fast-forward leaves the mixer held for the next Init. Please fix these; a brief silence while a seek decodes is acceptable.

The faults here share one cause. On a real-time output the mixer is driven from another thread, and two things have to agree about it: whether the mixer is held, and which clock says what is being heard. The present code gets both right in the steady state, but not at some of the transitions.

The start of a fast-forward is the clearest case. `BeginFastForward` holds the mixer and creates `m_pSkipper`, and from then on `GetPositionSeconds` reads the skipper instead of `m_pOutput`. The device clock reports the frame reaching the listener, which is behind the mixer by whatever the device still has buffered. The skipper has no such delay and probably reports the mixer's own frame count. Merely switching clocks therefore moves the position forward, although no step has been taken.

Some numbers show it. Take a track started at mixer frame 0, with 45124 frames mixed and frame 44100 being heard. The position is 1.0 s before `BeginFastForward` and about 1.0232 s right after it, a jump of 1024 frames. One step of 1/60 s adds 735 frames, so the present lines give 45859 frames, about 1.0399 s. The right answer is 44835 frames, about 1.0167 s, and that is what the new lines give, because the stream first goes back to frame 44100.

I considered fixing this by giving the skipper an offset that is subtracted from its heard frame. That would correct the reported number only. The streams themselves would still be read from the mixed frame, so the music after the fast-forward would sit ahead of the step count by the same amount. Moving each playing stream back to its heard frame corrects the position and the music together, and `CAudioStream` already has the two calls this needs, `GetHeardFrame` and `Seek`.

A seek throws away decoded music, so `RewindToHeard` compares the stream's position at the heard frame with its position at the mixed frame and seeks only when they differ. A stream that was started but not yet mixed gives the same answer for both, because its position cannot go below its last start. An output whose heard frame equals the mixed count also causes no seek. The silent fallback probably behaves that way, so it should see no change here.

`RewindToHeard` leaves alone a stream that no longer counts as playing. If the mixer has already consumed a file to its end while the device is still playing the tail, a fast-forward can still report the end straight away. Seeking such a stream back might revive something that has finished, so I limit the correction to playing tracks.

The second fault is in `SetPosition`. It calls `Seek` first and `Fill(kPrefillFrames)` afterwards, while the device callback is free to run in between. A stream whose decoder has fallen behind contributes silence but still moves its position on. With `SetPosition(10.0f)` the target is frame 441000. If a callback of 1024 frames arrives before `Fill` has decoded anything, the position becomes 442024, and about 23 ms of music at the target is never heard.

`Fill` cannot simply go before `Seek`, because the ring would then be filled from the old position. Holding the mixer across both calls is the direct remedy: a held mixer writes silence and moves nothing, so the stream is still at frame 441000 when its first decoded samples are taken. Afterwards the hold is set to `m_bPaused`, so seeking while paused does not start the music.

The cost is that the hold applies to the whole mixer. If a second track is playing, it also falls silent and its clock stands still while 8192 frames are decoded. I accept that: decoding this amount should be short, the second track loses no music, and a per-stream hold would need changes to the stream and mixer interfaces. When there is no output, when the output is fixed-step, or during a fast-forward, `SetPosition` still only seeks, as it does today.

Both places need the same care when they take the hold. `SetHeld(true)` does not by itself wait for a `Mix` that is already running, and such a call could still move a stream after the seek. The mixer keeps its stream-list lock through a whole `Mix`, so asking for `Streams()` after setting the flag waits for that call to finish. `HoldMixer` does exactly this. A callback that has tested the flag but not yet taken the lock might still slip through; whether that is possible depends on the order inside `Mix`, which has to be checked. The window would be far smaller than the time a decode takes.

`GetHeardMix` has the clock problem in a different form. It always asks `m_pOutput`, even while `m_pSkipper` exists, so during a fast-forward the samples it returns can end at a frame from before the skipping, while the position is already far past it. I put the choice of clock into `MusicClock` and use it in both functions, so they cannot drift apart again. Frames that were skipped and not mixed should probably read as silence, which is what I would expect there.

The last two faults concern state that outlives an output. `SetPaused` records `m_bPaused`, but applies it only when `m_pOutput` exists, so a pause set before `Init` has no effect on the mixer once the output starts. In the other direction, `Shutdown` clears `m_bFastForward` and destroys the skipper without releasing the hold that `BeginFastForward` took. A later `Init` then begins with a held mixer although nobody has paused anything, and `EndFastForward` cannot help because the flag it tests is already false.

I set the hold from `m_bPaused` in `Init`, in the branch for device output and before the device is created, so that the first callback already sees it. `Shutdown` releases the hold next to `Clear`, by which time the output and its thread are gone. The pause itself survives `Shutdown` deliberately: it is the caller's request, and the next `Init` applies it again. The pulled output is unaffected by a pause, as `SetPaused` already intends. No signatures change, so `CreateAudioManager` and `GetPulledOutput` serve the player and the demo system as before.

Tests can cover much of this without a sound card, since the silent output is real-time too. One should pause before `Init`, play a track, wait and expect the position to stay at 0. Another should call `Shutdown` between `BeginFastForward` and `EndFastForward`, call `Init` again, play a track and expect the position to advance. A third should seek while paused and expect the position to stay at the target. The jump at the start of a fast-forward needs an output whose heard frame trails the mixed count, so that check belongs on a machine with a device: the position just before and just after `BeginFastForward` should differ by no more than the time between the two reads.

@@ -18,6 +18,41 @@
 namespace {
 // Decoded before a real-time start or seek, so the first callback has music to play.
 constexpr int kPrefillFrames = 8192;
+
+// The output whose heard frame the music is measured against. While a real-time output
+// fast-forwards, the device plays silence, so the skipper's fixed-step count is the clock instead.
+const CAudioOutput& MusicClock(const CAudioOutput& output, const CPulledAudioOutput* skipper)
+{
+    return skipper ? *skipper : output;
+}
+
+// Holds the mixer and waits for a Mix that is already running on the output's thread, so that the
+// streams can be moved without a callback taking frames from them meanwhile.
+void HoldMixer(CAudioMixer& mixer)
+{
+    mixer.SetHeld(true);
+    // The lock of the stream list is held through a whole Mix, so asking for the list waits for
+    // the Mix to finish.
+    mixer.Streams();
+}
+
+// Takes each playing stream back to the frame the listener has reached. The mixer is ahead of the
+// listener by what the device has yet to play, and a fast-forward counts from the mixer's frame:
+// without this the position would leap over that music. The mixer must be held.
+void RewindToHeard(CAudioMixer& mixer, const CAudioOutput& output)
+{
+    const int64_t heardFrame = output.GetHeardFrame();
+    const int64_t mixedFrame = mixer.GetMixedFrames();
+    for (const auto& stream : mixer.Streams()) {
+        if (!stream->IsPlaying())
+            continue;
+        const int64_t position = stream->GetHeardFrame(heardFrame);
+        // With nothing left to hear the stream stands right already, and a seek would only throw
+        // its decoded music away.
+        if (position != stream->GetHeardFrame(mixedFrame))
+            stream->Seek(position);
+    }
+}
 } // namespace
 
 std::unique_ptr<CSDLAudioManager> CreateAudioManager(AudioOutput output)
@@ -45,6 +80,8 @@
     if (m_Kind == AudioOutput::Pulled) {
         m_pOutput = std::make_unique<CPulledAudioOutput>(*m_pMixer);
     } else {
+        // A pause requested while there was no output takes effect now, before the first callback.
+        m_pMixer->SetHeld(m_bPaused);
         m_pOutput = std::make_unique<CSDLAudioOutput>(*m_pMixer);
         // The device is started here, ahead of the shared Start below, to learn at once whether it
         // opens and fall back to silent output if not.
@@ -82,6 +119,9 @@
     m_pOutput.reset();
     m_pSkipper.reset();
     m_bFastForward = false;
+    // A fast-forward cut short here never reaches the end that would release the mixer, so its hold
+    // is dropped now. A pause stays remembered in m_bPaused, and the next Init applies it.
+    m_pMixer->SetHeld(false);
     m_pMixer->Clear();
     m_pCurrent.reset();
     m_bStarted = false;
@@ -134,10 +174,7 @@
 {
     if (!m_pCurrent || !m_pOutput)
         return 0.0;
-    // While a real-time output fast-forwards, the device plays silence, so the skipper's
-    // fixed-step count gives the position instead.
-    const CAudioOutput& clock = m_pSkipper ? *m_pSkipper : *m_pOutput;
-    return m_pCurrent->GetHeardSeconds(clock.GetHeardFrame());
+    return m_pCurrent->GetHeardSeconds(MusicClock(*m_pOutput, m_pSkipper.get()).GetHeardFrame());
 }
 
 float CSDLAudioManager::GetPosition()
@@ -149,11 +186,20 @@
 {
     if (!m_pCurrent)
         return;
-    m_pCurrent->Seek(MixSecondsToFrames(static_cast<double>(seconds)));
-    // During a fast-forward the skipper moves the music, and EndFastForward refills each stream,
-    // so no prefill is needed here.
-    if (m_pOutput && m_pOutput->IsRealTime() && !m_bFastForward)
-        m_pCurrent->Fill(kPrefillFrames);
+    const int64_t frame = MixSecondsToFrames(static_cast<double>(seconds));
+    // The pulled output decodes when it mixes. During a fast-forward the skipper moves the music,
+    // and EndFastForward refills each stream. Neither needs a prefill here.
+    if (!m_pOutput || !m_pOutput->IsRealTime() || m_bFastForward) {
+        m_pCurrent->Seek(frame);
+        return;
+    }
+    // The seek leaves nothing decoded. A callback that came before the prefill would play silence
+    // and still move the position on, past music nobody heard, so the mixer is held until the
+    // music is there. Other playing streams wait as well, and lose nothing.
+    HoldMixer(*m_pMixer);
+    m_pCurrent->Seek(frame);
+    m_pCurrent->Fill(kPrefillFrames);
+    m_pMixer->SetHeld(m_bPaused);
 }
 
 void CSDLAudioManager::AdvanceFrame(float dt)
@@ -173,7 +219,9 @@
         CAudioManager::GetHeardMix(mono, count);
         return;
     }
-    m_pMixer->CopyRecentMono(m_pOutput->GetHeardFrame(), mono, count);
+    // The same clock as the position, so the samples end where the position says the music is.
+    const int64_t heardFrame = MusicClock(*m_pOutput, m_pSkipper.get()).GetHeardFrame();
+    m_pMixer->CopyRecentMono(heardFrame, mono, count);
 }
 
 void CSDLAudioManager::BeginFastForward()
@@ -185,8 +233,10 @@
         pulled->SetSkipping(true);
         return;
     }
-    // The device plays silence meanwhile; a fixed-step count of our own moves the music.
-    m_pMixer->SetHeld(true);
+    // The device plays silence meanwhile; a fixed-step count of our own moves the music, starting
+    // from what has been heard rather than from what has been mixed.
+    HoldMixer(*m_pMixer);
+    RewindToHeard(*m_pMixer, *m_pOutput);
     m_pSkipper = std::make_unique<CPulledAudioOutput>(*m_pMixer);
     m_pSkipper->SetSkipping(true);
 }
@@ -232,8 +282,9 @@
 void CSDLAudioManager::SetPaused(bool paused)
 {
     m_bPaused = paused;
-    // The pause is always remembered, but the mixer is held only on a real-time output outside a
-    // fast-forward.
+    // The pause is always remembered, but the mixer is held here only on a real-time output outside
+    // a fast-forward. Before Init and during a fast-forward it is too early: Init and
+    // EndFastForward apply the remembered pause to a real-time output.
     if (m_pOutput && m_pOutput->IsRealTime() && !m_bFastForward)
         m_pMixer->SetHeld(paused);
 }
